When a caption label is renamed through the label property dialog, the item it belongs to takes the new name, but the item's box on the canvas keeps showing the old one in 『』 brackets. The designer then contradicts itself: the label says one thing and the box beside it another. After OK in the label dialog, a text, combo or date box whose item was renamed should show the new name in the same brackets, just as it does after a rename in the item's own dialog. Labels that rename no item must leave the boxes alone.

When the label dialog closes with OK, the handler gives the label its new caption and, if the label is not free, walks `ItemTable` to the first item whose `CaptionIndex` equals `curIndex`. It stores `d.Caption` in that item's `ItemName` and stops. Nothing in that step touches the control the item stands for, so the record and the canvas part ways at that point.

The box on the canvas displays its item's name between 『 and 』. The item dialogs keep this in step in the other direction: after OK they store the name, set the bracketed name on the control and copy the plain name to the caption label. The label handler does the mirror image of that job but leaves out the control, and that omission is the whole cause.

Take a text box item named 姓名 whose caption label is renamed to 客户姓名. Under the present lines the label reads 客户姓名 and `ItemName` is 客户姓名, yet the text box still reads 『姓名』. With the new lines the same OK also puts 『客户姓名』 into the text box. If the caption is cleared, `ItemName` becomes empty as it does now, and the box shows 『』, which is also what the item dialogs would produce for an empty name.

I move the loop into a helper, `renameCaptionedItem`, so that storing the name and showing it happen together on the same item. The search itself stays as it is: entries are compared by `CaptionIndex`, the first match wins, and the loop stops there. I considered using the item named by the label's tag instead, but that could select a different item from today's if the two ever disagreed, and this problem gives no reason to change which item is renamed. The bracketed text comes from `properties::bracketed`, so the brackets have one definition and cannot drift from the ones the item dialogs use.

The control comes from `itemControl`, which returns a plain `DesignControl` pointer, and that base class has no text. A second helper, `showItemName`, therefore tests for the three box classes, `DesignTextBox`, `DesignComboBox` and `DesignPlainTextBox`, and calls `setText` on the one that matches. Memo, media and child-table items use `DesignTextBox` as well, so they are covered without a case of their own. Check boxes and list boxes have a different control class in each designer and live in the derived designers, so I leave them out of this shared handler. I also considered switching on the item's control kind, but the casts say directly what matters, namely whether the control is a box with a text, and they need no kind numbers.

The edge cases fall out of the casts. `itemControl` returns `nullptr` for a kind without a control or for a missing element, and a `dynamic_cast` of a null pointer is null, so all three tests fail and only the record changes. A control of any other class is left untouched in the same way. A free label never reaches the helper, because the `!free` condition still guards the call. An OK with an unchanged caption sets the same bracketed text again, which makes no visible difference if the box was already in step.

The saved data should not be affected. The row writers probably take the name from `ItemName`, which receives exactly the value it receives today, and not from the text painted on the box. That still has to be checked against the writers for the three box classes. `DesignModified` is set after the rename just as before, so the close question behaves the same.

A test should rename a caption label whose item is a bound text box and expect both the new `ItemName` and the bracketed text on the box. The same check is worthwhile for a combo box and a date box, since each goes through its own cast. A further case should accept a new caption on a free label and confirm that the text of a nearby box and its item's name both stay put.

@@ -1,8 +1,10 @@
 // The label handler of both designers: the look, caption and stored visibility of a free label
-// or a caption label, and the name of the item whose caption label it is.
+// or a caption label, and the name of the item whose caption label it is, in the item's record
+// and on its box on the canvas.
 
 #include "designer/designerbase.h"
 #include "designer/properties/propertyexchange.h"
+#include "platform/controls/designcontrols.h"
 #include "platform/errors.h"
 #include "propdialogs/frm_label_prop.h"
 
@@ -24,6 +26,30 @@
     // unbound.
     const QString bound = TrimFixedField(item->BoundColumn);
     return bound.isEmpty() || bound.toUpper() == QLatin1String("NULL");
+}
+
+// Shows the name on an item's text, combo or date box the way the item dialogs show it, in
+// brackets. Memo, media and child-table items stand on text boxes too. A missing control or one
+// of another class is left as it is.
+void showItemName(DesignControl* control, const QString& name) {
+    const QString shown = properties::bracketed(name);
+    if (auto* text = dynamic_cast<DesignTextBox*>(control))
+        text->setText(shown);
+    else if (auto* combo = dynamic_cast<DesignComboBox*>(control))
+        combo->setText(shown);
+    else if (auto* date = dynamic_cast<DesignPlainTextBox*>(control))
+        date->setText(shown);
+}
+
+// Only the first item whose caption index is this label takes the name. Its box follows at once,
+// so that the canvas never shows a name the item no longer has.
+void renameCaptionedItem(DesignerBase& w, std::int32_t labelIndex, const QString& name) {
+    for (DesignItem& item : w.ItemTable) {
+        if (item.CaptionIndex != labelIndex) continue;
+        item.ItemName = name;
+        showItemName(w.itemControl(item), name);
+        break;
+    }
 }
 
 // Visibility is passed in rather than read from the label, because it is kept per label index
@@ -116,15 +142,8 @@
                 // Stored on both paths: the apply box must not drop the edited label's choice.
                 setLabelVisible(curIndex, d.Visible);
                 label->setCaption(d.Caption);
-                // Only the first item whose caption index is this label gets the caption as its
-                // ItemName; a free label renames no item.
-                if (!free) {
-                    for (DesignItem& item : ItemTable) {
-                        if (item.CaptionIndex != curIndex) continue;
-                        item.ItemName = d.Caption;
-                        break;
-                    }
-                }
+                // The caption is also the name of the label's item; a free label renames no item.
+                if (!free) renameCaptionedItem(*this, curIndex, d.Caption);
                 // Set on every OK, even when no value differs.
                 DesignModified = true;
             });
